When sendCommand gives up because no completion arrives within the time-out and its margin, no LUN query counter moves, so the metrics miss a query that the caller sees fail. If the completion turns up later, it can even be counted as answered, although the caller already got an empty string.

A query given up this way should count as a time-out, and its late completion should then leave the counters alone. Operators need the counters to reflect what callers got. The returned values, the reported cause and the counts of queries that complete in time should stay as they are.

The outcome counters of a query that was sent move in one place today, the completion in GenerateLUN::operator(). It increments lunQueryAnswered or lunQueryEmpty when a generic reply came, and lunQueryTimeout at the end of the path without a usable reply. The waiting side in sendCommand has its own way of ending a query: when get_until returns false, it logs that it is giving up and returns a kSilent failure. That branch touches no counter, so if the completion is really lost, the query leaves no trace among the outcomes.

The second half of the problem is the completion that is late rather than lost. It works on a shared Outcome and its own reference to the promise, so it runs safely after the caller has left. It then counts whatever it finds. A late reply with a WWN increments lunQueryAnswered, although nobody receives that WWN and the caller has already been told that the node was silent.

Adding a lunQueryTimeout increment to the give-up branch alone would fix the lost case and worsen the late one, because the same query would then appear once as a time-out and once as answered, empty or timed out again. The two sides need to agree on who counts. Outcome is the natural place for that agreement: the query and its completion already share it, it already has a mutex, and sendCommand makes a new one for each query. I add a counted flag there and a CountEnd member that takes the counter, sets the flag under mu and increments only for the first caller. The increment happens after the lock is released, since the flag alone decides who counts.

Take a query with a time-out of 100 ms whose completion never comes. The margin is 2000 ms, so the waiter gives up after about 2100 ms. Under the present lines it returns an empty string with the cause kSilent, and lunQueryTimeout stays at 0. With the new lines the string and the cause are the same, and lunQueryTimeout goes from 0 to 1.

Now let the completion of that query arrive after the waiter has left, carrying one WWN. At present lunQueryAnswered becomes 1 and lunQueryTimeout stays 0, the opposite of what the caller experienced. With the change the give-up has already set counted, so the completion's call to CountEnd returns without incrementing, and the totals stay at one time-out and no answer. The completion still records its failure, if any, and still sets the promise. Only its counting is suppressed.

There is a narrow race: the completion may call CountEnd just after get_until has expired but before the waiter reaches its own CountEnd. The completion's counter then stands, and the waiter still returns empty. The query is counted once, but possibly as answered. Closing that window would mean having the waiter go back for the value, which would extend a wait that is promised to end at the time-out plus the margin. I prefer to keep that bound and accept the window.

The completion already allows for a null outcome, because its record lambda tests for one. The new count lambda does the same and falls back to bk::metrics::Count directly, so a completion invoked on an object that has not run a query counts as it does now. A query that completes in time reaches CountEnd first from the completion, before set_value, so its counter has moved by the time the waiter gets the value, just as at present. With no metrics installed, Count receives a null series and does nothing.

A test should install a registry and use a layer that accepts the request but keeps the resume. After sendCommand returns, it should expect an empty string, the cause kSilent and lunQueryTimeout at 1. It should then invoke the kept resume with a valid reply containing a WWN, and check that lunQueryAnswered is still 0 and lunQueryTimeout still 1. A second query on the same object, answered promptly, should raise lunQueryAnswered to 1, which pins down that the flag belongs to one query and not to the GenerateLUN object.

@@ -18,10 +18,21 @@
 struct GenerateLUN::Outcome {
   std::string lun;  // the LUN asked, set before the request leaves
   std::mutex mu;
-  bk::Status failure;  // under mu
+  bk::Status failure;    // under mu
+  bool counted = false;  // under mu; a counter has taken the query's end
   void Record(bk::Status status) {
     std::lock_guard<std::mutex> lock(mu);
     failure = std::move(status);
+  }
+  // Counts how the query ended, once: the waiter that gives up and a
+  // completion that comes after it both call this, and the first one counts.
+  void CountEnd(prometheus::Counter* bk::LunQuerySeries::*counter) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (counted) return;
+      counted = true;
+    }
+    bk::metrics::Count(bk::LunQueryMetrics(), counter);
   }
 };
 
@@ -126,6 +137,9 @@
   GetLunWwnReply answer;
   if (!future.get_until(bk::CompletionDeadline(layerTimeout), &answer)) {
     BK_LOG(4, "GenerateLUN", 0) << "no completion within the time-out and its margin; giving up";
+    // The caller gets a time-out, so that is what counts, even when the
+    // completion still comes with an answer that nobody waits for.
+    m_outcome->CountEnd(&bk::LunQuerySeries::lunQueryTimeout);
     return fail(bk::FailureCause::kSilent, "no completion within the time-out");
   }
   if (answer.wwn_size() > 0) {
@@ -147,6 +161,14 @@
   // only the reply tells.
   auto record = [&outcome](bk::Status failure) {
     if (outcome) outcome->Record(std::move(failure));
+  };
+  // Leaves the counters alone when the waiter gave up and counted the query.
+  auto count = [&outcome](prometheus::Counter* bk::LunQuerySeries::*counter) {
+    if (outcome) {
+      outcome->CountEnd(counter);
+    } else {
+      bk::metrics::Count(bk::LunQueryMetrics(), counter);
+    }
   };
 
   BK_LOG(2, "GenerateLUN", 0) << "start operator";
@@ -161,9 +183,8 @@
       record(bk::LunReplyFailure(*generic, outcome ? outcome->lun : std::string()));
       // The default (empty) answer when the extension is missing.
       const GetLunWwnReply& answer = generic->GetExtension(GetLunWwnReply::reply);
-      bk::metrics::Count(bk::LunQueryMetrics(), answer.wwn_size() > 0
-                                                    ? &bk::LunQuerySeries::lunQueryAnswered
-                                                    : &bk::LunQuerySeries::lunQueryEmpty);
+      count(answer.wwn_size() > 0 ? &bk::LunQuerySeries::lunQueryAnswered
+                                  : &bk::LunQuerySeries::lunQueryEmpty);
       if (promise) promise->set_value(answer);
       return;
     }
@@ -176,6 +197,6 @@
     }
   }
   BK_LOG(4, "GenerateLUN", 0) << "timeout waiting for reply to request that was sent !!!!";
-  bk::metrics::Count(bk::LunQueryMetrics(), &bk::LunQuerySeries::lunQueryTimeout);
+  count(&bk::LunQuerySeries::lunQueryTimeout);
   if (promise) promise->set_value(GetLunWwnReply());
 }
